When a liquid emitter is destroyed during a level, its looping sound keeps playing at its last volume, so the player hears liquid that is no longer there. The loop should fade out quickly, then its audio source and record should be released. A count reported for a null emitter must not cut that fade short. Emitters that still exist keep their loop, even when empty. The same problem appears when the manager alone is removed from its object: its liquid loops, the vapour hiss and the rock rumble should then stop, because nothing else brings them down.

AddEmitter creates an AudioSource on the manager's own object, plays it and stores it in emitters next to a weak reference to the liquid emitter. After that, the source's volume depends on somebody calling changeEmitterCount with that emitter. The two objects have separate lifetimes: the emitter belongs to the liquid, and the source belongs to the manager's object.

When the emitter is destroyed, its Ref starts to read as none, but the record and the source stay. Update fades the vapour source and lowers rockAcum, yet at that point it does nothing about a record whose emitter is gone. The source was last given some volume and was started with Play, so it goes on at that volume. The hub may report a count of 0 before it destroys an emitter, which would hide the problem in some cases. That still has to be checked, and the sound should not depend on it.

Take an emitter destroyed while its source is at 0.2, with frames of 0.1 s. Under the present lines the volume is 0.2 after the first frame, after the tenth and until the level ends. With a fade of 0.5 per second it reads about 0.15, 0.10 and 0.05, and it reaches zero on the fourth frame, or on the fifth if rounding leaves a tiny remainder. The source is then stopped and destroyed, and the record leaves the list.

I prefer a short fade to an immediate Stop because a loop cut at an arbitrary sample can click, and the file already treats vapour as a level that falls with time. At the default startVolume of 0.2, the rate of 0.5 per second gives 0.4 s, which is short enough to belong to whatever removed the liquid. A half-full emitter at 0.1 needs about 0.2 s.

The fade needs no extra state, which matters because the Emitter record holds only two references and its header stays as it is. The current volume of the source is the progress of the fade, exactly as it is for vapour. A separate timer for each record would have to be stored somewhere and would say nothing that the volume does not already say.

Since the vapour decay is the same operation, I move it into one helper, FadeOut, which subtracts a rate times dt, and sets the volume to zero and stops the source once the result is not positive. Vapour keeps its rate of 0.2 per second: a hiss at 0.5 with a frame of 0.1 s goes to 0.48 both before and after. It also still stops at zero, which the isPlaying test in VaporPlayEvent needs in order to start the clip again.

The walk over the records belongs in Update, because destroying an emitter raises nothing that this class listens to as far as these lines show, and a dead Ref can simply be tested each frame. The list has one entry per liquid emitter, so the cost is small. I erase in place and keep the order of the remaining records, because changeEmitterCount acts on the first match.

A record is released only when its emitter is gone. Silence alone must not be the criterion, since changeEmitterCount sets the volume to 0 for a count of 0, and a live emitter can be refilled and report a larger count later. If the emitter is gone and the source has already been destroyed by someone else, there is nothing to fade, and the record is dropped directly.

Frame time has two edge cases. With a deltaTime of 0, a gone emitter's loop above zero holds its volume and continues the fade when time moves again, just as the vapour hiss does. A loop already at zero is released on the next Update even then, because the test accepts a volume equal to zero. Muting does not interfere: the fade works on volume, so a muted source runs through it unheard and is released in the same way.

Object::Destroy takes effect at the end of the frame, and until then the source still reads as live. That is harmless here, because FadeOut has already stopped it and its record leaves the list in the same pass, so CheckSoundOn and changeEmitterCount no longer reach it.

changeEmitterCount needs one adjustment. It compares rec.emitter.get() with e, so a null e matches the first record whose emitter is destroyed, takes capacity 0 and silences that source. During a fade this would be exactly the abrupt cut I want to avoid. Returning early for a null emitter fixes that, and the null test in the capacity expression then becomes redundant. For a real emitter the result is unchanged: 50 of 100 slots at startVolume 0.2 still gives 0.1.

The same kind of leftover exists at the other end of the lifetime. OnDestroy only removes subscriptions, but the sources are separate components, so removing the manager component alone leaves them looping. I stop each of them and also destroy it, unless the whole object is being destroyed, in which case the sources go with it. This runs before the subscribed_ test, because the records do not depend on the subscription.

VaporAS and RockAS are assigned from outside, so the manager should stop them but not destroy them. I do that after the subscribed_ test: a manager that never subscribed receives no puffs or bumps through these events, so it has no claim to stop sounds it did not drive. For a subscribed manager, stopping is right, because Update is what lowers both volumes and it no longer runs.

A test should destroy an emitter, step frames, and check that the volume falls, that the record disappears and that the source reads as none afterwards. It should also check that a live emitter with a count of 0 keeps its record and gets its volume back with a later count, and that a null emitter leaves a running fade alone. A last case should destroy only the manager component and check that its loops, the hiss and the rumble are no longer playing.

@@ -3,7 +3,10 @@
  * this object. Start fills the list from the hub and then subscribes to static events; from there
  * on, events change the list, the volumes and the mute state, while Update handles what must fall
  * with time. Vapour and rock bumps only push a level up, and Update brings it down again and
- * decides when a clip starts or stops. OnDestroy undoes the subscriptions made by Start.
+ * decides when a clip starts or stops. The loop of an emitter that has been destroyed is brought
+ * down by Update too; once it is silent, its source and its record are let go, so the list can
+ * also shrink during a level. OnDestroy ends the sounds that only this manager brings down and
+ * undoes the subscriptions made by Start.
  */
 #include "liquids/LiquidAudioManager.h"
 
@@ -46,6 +49,46 @@
     if (ar.reading()) clip = path.empty() ? nullptr : engine::AudioClip::Load(path);
 }
 bool SoundsOff() { return !SettingsController::SoundsOn(); }
+
+// Both fades are in volume per second.
+constexpr float kVaporFade = 0.2f;
+// At the default startVolume of 0.2 a full emitter's loop is silent 0.4 s after the emitter is
+// gone: short enough to belong to whatever took the liquid away, long enough not to click.
+constexpr float kGoneEmitterFade = 0.5f;
+
+// One frame of a fade. Returns true once the source is silent, and then it is stopped as well. A
+// source that is at zero already gets there on the first call, even when dt is 0.
+bool FadeOut(AudioSource& s, float perSecond, float dt) {
+    const float volume = s.volume - perSecond * dt;
+    if (volume <= 0) {
+        s.SetVolume(0);
+        s.Stop();
+        return true;
+    }
+    s.SetVolume(volume);
+    return false;
+}
+
+// Fades the loops whose emitter has been destroyed and drops each one when it is silent. The
+// volume of the source is the only progress kept, so a nearly empty emitter is gone sooner than a
+// full one. The order of the remaining records does not change.
+void ReleaseGoneEmitters(std::vector<LiquidAudioManager::Emitter>& emitters, float dt) {
+    for (auto it = emitters.begin(); it != emitters.end();) {
+        // A live emitter keeps its loop whatever the volume: an empty one can be filled again.
+        if (it->emitter.get()) {
+            ++it;
+            continue;
+        }
+        AudioSource* s = it->source.get();
+        if (s && !FadeOut(*s, kGoneEmitterFade, dt)) {
+            ++it;
+            continue;
+        }
+        // Destroy waits for the end of the frame, but FadeOut has stopped the source already.
+        if (s) engine::Object::Destroy(s);
+        it = emitters.erase(it);
+    }
+}
 }  // namespace
 
 void LiquidAudioManager::Serialize(engine::Archive& ar) {
@@ -91,7 +134,18 @@
 }
 
 void LiquidAudioManager::OnDestroy() {
-    // Keep this list matched line for line with the one in Start.
+    // The loops are components of their own: when only the manager is removed from its object they
+    // would play on with nobody left to follow the liquids. When the whole object goes, it takes
+    // them along, and stopping them is enough.
+    const bool objectStays = !gameObject()->IsBeingDestroyed();
+    for (Emitter& rec : emitters) {
+        AudioSource* s = rec.source.get();
+        if (!s) continue;
+        s->Stop();
+        if (objectStays) engine::Object::Destroy(s);
+    }
+    emitters.clear();
+    // Keep the list of removals matched line for line with the one in Start.
     if (!subscribed_) return;
     subscribed_ = false;
     FluidInteraction::addAcidEmitter.Remove(this, &LiquidAudioManager::addAcidEmitter);
@@ -105,6 +159,10 @@
     SettingsController::SoundsOffEvent.Remove(this, &LiquidAudioManager::CheckSoundOn);
     Vapor::VaporPlayEvent.Remove(this, &LiquidAudioManager::VaporPlayEvent);
     Rock::RockBumpEvent.Remove(this, &LiquidAudioManager::RockBumpEvent);
+    // These two were not made here, so they are only stopped. Update is what lowers them; without
+    // it a hiss or a rumble under way would never end.
+    if (AudioSource* s = VaporAS.get()) s->Stop();
+    if (AudioSource* s = RockAS.get()) s->Stop();
 }
 
 void LiquidAudioManager::AddEmitter(engine::FluidEmitter* e, const std::vector<AudioClipRef>& clips) {
@@ -121,15 +179,20 @@
     // take the current switch state itself.
     source->SetMute(SoundsOff());
     source->Play();
+    // The record holds weak references only. Update notices when the emitter is destroyed, and
+    // then fades the source and removes both the source and the record.
     emitters.push_back({e, source});
 }
 
 void LiquidAudioManager::changeEmitterCount(engine::FluidEmitter* e, int count) {
     // Scales the volume by how full the emitter is: with startVolume 0.2 and 50 of 100 slots in
     // use the source plays at 0.1. An emitter that has no record changes nothing.
+    // Neither does a null one: it would compare equal to the first record whose emitter has been
+    // destroyed, and cut short the fade of that loop.
+    if (!e) return;
     for (Emitter& rec : emitters) {
         if (rec.emitter.get() != e) continue;
-        const int capacity = e ? e->slotCount() : 0;
+        const int capacity = e->slotCount();
         // No particles to follow: silent (never a division by zero).
         const float volume = capacity > 0 ? startVolume * static_cast<float>(count) / static_cast<float>(capacity) : 0.0f;
         if (AudioSource* s = rec.source.get()) s->SetVolume(volume);
@@ -175,17 +238,10 @@
 
 void LiquidAudioManager::Update() {
     const float dt = engine::Time::deltaTime;
-    if (AudioSource* v = VaporAS.get(); v && v->isPlaying()) {
-        const float volume = v->volume - 0.2f * dt;
-        if (volume <= 0) {
-            v->SetVolume(0);
-            // Stopping at zero lets the isPlaying test in VaporPlayEvent start the clip again on
-            // the next puff.
-            v->Stop();
-        } else {
-            v->SetVolume(volume);
-        }
-    }
+    ReleaseGoneEmitters(emitters, dt);
+    // FadeOut stops the clip at zero, which lets the isPlaying test in VaporPlayEvent start it
+    // again on the next puff.
+    if (AudioSource* v = VaporAS.get(); v && v->isPlaying()) FadeOut(*v, kVaporFade, dt);
     if (rockAcum > 0) rockAcum -= 2.0f * dt;
     if (AudioSource* r = RockAS.get()) {
         // The last decay step can leave the accumulator slightly below zero, hence the lower
